Several base library tests read a value, an error or a looked-up pointer without first checking that it is there. If the library regresses, such a test runs into undefined behaviour instead of failing with an explanation. Other checks do fail properly, but omit the reason, such as the parser's error text or why the log file could not be opened or read. In these places I want an ordinary test failure that says what went wrong. The propagation test should also cover inputs that fail in the first halving, including a negative odd number.

These tests exist to catch regressions in the base library, so how they behave when the library is wrong matters as much as how they behave when it is right. Several of them are only well behaved in the second case. TryPropagates dereferences `Quarter(8)` directly and calls `error()` on `Quarter(6)` directly. With `std::expected`, `operator*` requires a value and `error()` requires that there is none, and breaking either rule is undefined behaviour.

Take `Quarter(8)`. Today it gives 4 and then 2, and the comparison passes. Suppose a broken `TRY` made it return an error instead: the present line would read an `int` that does not exist and compare whatever it finds with 2. A crash, or a failure showing a meaningless number, is the likely outcome. With the value checked first, the same regression fails with `unexpected error` followed by the error's text, and the dereference is not reached.

The opposite direction has the same hole. `Quarter(6)` halves to 3, and the second `Half` fails with "3 is odd". If it wrongly succeeded, the present line would ask a successful result for its error and then treat that as an `Error`. I want this to be reported as a success where the error "3 is odd" was expected.

Writing the two checks out at each place would work, but it means a named variable, an assertion and a message every time, and the message is the part that gets forgotten. Two small functions returning `::testing::AssertionResult` fit better. `HoldsValue` puts the error's text into the failure, and `FailsWith` compares the text and reports an unexpected success separately. GoogleTest prints their message as part of an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` failure.

Both take `const std::expected<T, Error>&` rather than `const Result<T>&`. `Result` derives publicly from `std::expected`, so template deduction finds the base for a `Result` and for a `Status`. The conversion test also checks a plain `std::expected` called `back`, which a `Result` parameter would not accept by deduction. One signature therefore covers all three.

I considered calling `value()` instead, which throws when there is no value. GoogleTest would normally turn that exception into a failure, but it would tell the reader about a bad expected access and not about the `Error` inside. It also does nothing for `error()`, which has no checked counterpart.

The context tests have the same problem with other types. `Value` returns a pointer that is null when the key is not found, and the cancellation test dereferences it at once for both `child` and `kept`. Losing a value through `WithoutCancel` is exactly the kind of mistake this test should catch, and today it would be a null dereference. An `ASSERT_NE` against null, naming the key through `kReq.name`, stops the test cleanly there.

In the deadline test, the child derived after the end is read through `child.Err()->Is(...)` without checking that `Err()` holds anything. If the child failed to take over its parent's error, the optional could be empty and the arrow would be undefined behaviour. There is also a quieter weakness: when `Is` returns false, the failure does not say which error ended the context. `EndedWith` covers both, since it distinguishes a context that is still live from one that ended with a different error and prints the latter's text.

For ISO times, the loop over good inputs asserts on `t` and prints only `c.in`, although `ParseISO` returns an `Error` that says why it refused. I print that text too. I also replace the fatal assertion with a nonfatal one followed by `continue`, so one refused input no longer hides the results for the remaining cases. The test still fails, and `*t` is still only read when there is a value.

The loop over bad inputs prints the input alone, and its first input is empty, so a failure there would carry an empty message. Quoting the input and showing what it was read as fixes that. If "2026-02-30T00:00:00Z" were accepted and rolled over to March, the message would show the resulting date. Calling `FormatISO(*t)` there is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(t)` fails only when `t` holds a value.

`LogFile` hides its own errors. `open` returns -1 without the reason, and `lines` returns an empty vector when the file cannot be opened, so an I/O problem looks like lost log output. I let `open` call `std::perror` right after the system call, while `errno` is still intact, and let `lines` add a failure for a file it cannot open or cannot finish reading. Standard error is the right place for the first message because it also works from the child process of a death test, where an assertion failure would not reach the parent in the usual way.

That child is the one place where the descriptor is not checked at all: `file.open()` goes straight into `QueuedOutput`. With -1 the child would probably still exit with 0, so the exit check would pass and the parent would then complain about missing lines. Leaving with `::_exit(1)` makes the exit check itself fail, and GoogleTest shows the child's standard error with it. I avoid `std::exit` here because nothing has been queued and there is no need to run exit handlers in a forked child.

The ordering check over the queued lines has a subtler fault. It passes `lines[k].c_str() + lines[k].find(...)` to `sscanf`, and if the field is missing, `find` returns `npos`, so the pointer lies outside the string. For a record containing `"t":2,"i":17` the offset is valid and both numbers are read, before and after. For a record cut off before `"t"`, the present line scans from an invalid address, whereas a separate check on the offset fails with the line number and the text. A truncated record is precisely what this test is looking for, so it must survive meeting one.

The embedded tree test dereferences `Find` twice, and `Find` returns null for an absent name, so both lookups get a null check with the file name in the message. Beyond that, I add two inputs to TryPropagates: 5 fails in the first `Half` with "5 is odd", and -3 does too with "-3 is odd", because its remainder is -1. Until now only a failure in the second `Half` is covered there. What the existing checks accept stays the same, so a correct library passes as before.

@@ -44,6 +44,34 @@
 
 // Adds one more layer around the cause, so the test can look for an error two levels down.
 Status Check(const Error& cause) { return Fail(cause.Wrap("checking")); }
+
+// Success when `r` holds a value; otherwise the failure carries the text of the error, which a bare
+// EXPECT_TRUE(r) leaves out. The parameter is the base class, so a Result, a Status and a plain
+// std::expected all fit.
+template <class T>
+::testing::AssertionResult HoldsValue(const std::expected<T, Error>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error \"" << r.error().Text() << "\"";
+}
+
+// Success when `r` holds an error with exactly the text `want`. error() must not be called while
+// there is a value, so an unexpected success is reported before the text is looked at.
+template <class T>
+::testing::AssertionResult FailsWith(const std::expected<T, Error>& r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << want << "\"";
+  if (r.error().Text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << r.error().Text() << "\", expected \"" << want << "\"";
+}
+
+// Success when `ctx` has ended with `want`, compared by identity. A context that is still live and
+// one that ended for another reason give different messages.
+::testing::AssertionResult EndedWith(const Context& ctx, const Error& want) {
+  auto err = ctx.Err();
+  if (!err) return ::testing::AssertionFailure() << "the context is still live, expected \"" << want.Text() << "\"";
+  if (err->Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the context ended with \"" << err->Text() << "\", expected \""
+                                       << want.Text() << "\"";
+}
 
 // Threads that free what they held all trim at once, the first trims of
 // the process among them.
@@ -100,34 +128,42 @@
 }
 
 TEST(Error, TryPropagates) {
-  EXPECT_EQ(*Quarter(8), 2);
-  EXPECT_EQ(Quarter(6).error().Text(), "3 is odd");
+  Result<int> two = Quarter(8);
+  ASSERT_TRUE(HoldsValue(two));
+  EXPECT_EQ(*two, 2);
+  // 6 fails in the second Half, 5 and -3 already in the first.
+  EXPECT_TRUE(FailsWith(Quarter(6), "3 is odd"));
+  EXPECT_TRUE(FailsWith(Quarter(5), "5 is odd"));
+  EXPECT_TRUE(FailsWith(Quarter(-3), "-3 is odd"));
 }
 
 TEST(Result, ConvertsToAndFromExpected) {
   // A std::expected made elsewhere becomes a Result and back, value or error.
   std::expected<int, Error> plain = 7;
   Result<int> r = plain;
+  ASSERT_TRUE(HoldsValue(r));
   EXPECT_EQ(*r, 7);
   r = Fail("gone");
-  EXPECT_EQ(r.error().Text(), "gone");
+  EXPECT_TRUE(FailsWith(r, "gone"));
   std::expected<int, Error> back = r;
-  EXPECT_EQ(back.error().Text(), "gone");
+  EXPECT_TRUE(FailsWith(back, "gone"));
   r = 9;
   // The fallback is 0, so a 9 shows that assigning a value replaced the earlier error.
   EXPECT_EQ(r.value_or(0), 9);
 
   // An empty initialiser means success for a Status.
   Status ok = {};
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(HoldsValue(ok));
   Status failed = std::expected<void, Error>(std::unexpected(Error::New("no")));
-  EXPECT_EQ(failed.error().Text(), "no");
+  EXPECT_TRUE(FailsWith(failed, "no"));
 
   // Move-only values move through.
   Result<std::unique_ptr<int>> owned = std::make_unique<int>(3);
+  ASSERT_TRUE(HoldsValue(owned));
   // Moving the Result first makes the dereference an rvalue, without which the unique_ptr couldn't
   // be taken out.
   std::unique_ptr<int> taken = *std::move(owned);
+  ASSERT_TRUE(taken) << "the pointer was lost on the way through the Result";
   EXPECT_EQ(*taken, 3);
 }
 
@@ -141,11 +177,15 @@
   Context kept = WithoutCancel(child);
   EXPECT_FALSE(child.Err());
   cancel();
-  ASSERT_TRUE(child.Err());
-  EXPECT_TRUE(child.Err()->Is(ErrCanceled()));
-  EXPECT_EQ(*child.Value(kReq), "abc");
-  EXPECT_FALSE(kept.Err());
-  EXPECT_EQ(*kept.Value(kReq), "abc");
+  ASSERT_TRUE(EndedWith(child, ErrCanceled()));
+  // Value gives null for a key it doesn't find, so each pointer is checked before it is read.
+  const std::string* in_child = child.Value(kReq);
+  ASSERT_NE(in_child, nullptr) << "the cancelled child has no value for " << kReq.name;
+  EXPECT_EQ(*in_child, "abc");
+  EXPECT_FALSE(kept.Err()) << "WithoutCancel let through: " << kept.Err()->Text();
+  const std::string* in_kept = kept.Value(kReq);
+  ASSERT_NE(in_kept, nullptr) << "WithoutCancel dropped the value for " << kReq.name;
+  EXPECT_EQ(*in_kept, "abc");
   // Returns at once because child has ended; otherwise the test would hang for an hour.
   EXPECT_FALSE(child.Sleep(1h));
 }
@@ -157,13 +197,12 @@
   // The bound is a little under the 30ms timeout, and there is no upper one, so a busy machine
   // doesn't fail the test.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
-  ASSERT_TRUE(ctx.Err());
-  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
+  ASSERT_TRUE(EndedWith(ctx, ErrDeadlineExceeded()));
   EXPECT_EQ(ctx.Err()->Text(), "context deadline exceeded");
   // Derived after the end, so it must take over its parent's error at once and not report a
   // cancellation.
   auto [child, c2] = WithCancel(ctx);
-  EXPECT_TRUE(child.Err()->Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(child, ErrDeadlineExceeded()));
 }
 
 TEST(Context, BackgroundNeverEnds) {
@@ -187,12 +226,18 @@
   };
   for (const auto& c : cases) {
     auto t = ParseISO(c.in);
-    ASSERT_TRUE(t) << c.in;
-    EXPECT_EQ(FormatISO(*t), c.out);
+    // A refused input is reported with the parser's reason, and the cases after it still run.
+    EXPECT_TRUE(HoldsValue(t)) << c.in;
+    if (!t) continue;
+    EXPECT_EQ(FormatISO(*t), c.out) << c.in;
   }
   // In turn: empty, a day February doesn't have, a space for the T, no zone, and hour 25.
-  for (auto bad : {"", "2026-02-30T00:00:00Z", "2026-12-15 03:21:07Z", "2026-12-15T03:21:07", "2026-12-15T25:00:00Z"})
-    EXPECT_FALSE(ParseISO(bad)) << bad;
+  for (auto bad : {"", "2026-02-30T00:00:00Z", "2026-12-15 03:21:07Z", "2026-12-15T03:21:07", "2026-12-15T25:00:00Z"}) {
+    auto t = ParseISO(bad);
+    // The message is only built when the check fails, and then t holds a time. The quotes make the
+    // empty input visible.
+    EXPECT_FALSE(t) << "\"" << bad << "\" was read as " << FormatISO(*t);
+  }
   // A time before 1970 has to survive the round trip with its sign.
   EXPECT_EQ(UnixMillis(FromUnixMillis(-1)), -1);
 }
@@ -232,13 +277,21 @@
   std::string path = "/tmp/velmo-log-test-" + std::to_string(::getpid()) + "-" +
                      std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   ~LogFile() { std::remove(path.c_str()); }
-  // The caller owns the descriptor and closes it.
-  int open() const { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
-  // Opens the file afresh on each call, so it shows what has been written up to then.
+  // The caller owns the descriptor and closes it. When the file can't be opened this returns -1
+  // and prints the reason on standard error, which also reaches the report of a death test.
+  int open() const {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) std::perror(path.c_str());
+    return fd;
+  }
+  // Opens the file afresh on each call, so it shows what has been written up to then. A file that
+  // can't be read fails the test here, so that it isn't taken for lost output.
   std::vector<std::string> lines() const {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "can't open " << path << " to read it back";
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    if (in.bad()) ADD_FAILURE() << "reading " << path << " broke off after " << out.size() << " lines";
     return out;
   }
 };
@@ -274,9 +327,12 @@
   std::vector<int> next(kThreads, 0);
   // Leaves out the final line, which has no "t" or "i".
   for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    // Checked on its own: with npos as the offset, sscanf would read outside the string.
+    std::size_t at = lines[k].find("\"t\":");
+    ASSERT_NE(at, std::string::npos) << "line " << k << " has no \"t\": " << lines[k];
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(lines[k].c_str() + lines[k].find("\"t\":"), "\"t\":%d,\"i\":%d", &t, &i), 2) << lines[k];
-    ASSERT_TRUE(t >= 0 && t < kThreads);
+    ASSERT_EQ(std::sscanf(lines[k].c_str() + at, "\"t\":%d,\"i\":%d", &t, &i), 2) << lines[k];
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "line " << k << " names thread " << t << ": " << lines[k];
     EXPECT_EQ(i, next[t]++) << "thread " << t << " out of order";
     // The padding is the last field, so a line that was cut or mixed with another wouldn't end
     // this way.
@@ -304,7 +360,11 @@
     LogFile file;
     EXPECT_EXIT(
         {
-          auto* out = new log::QueuedOutput(file.open());  // never destroyed
+          int fd = file.open();
+          // The reason is on standard error by now; the status makes the exit check fail and
+          // show it.
+          if (fd < 0) ::_exit(1);
+          auto* out = new log::QueuedOutput(fd);  // never destroyed
           for (int i = 0; i < 20000; ++i) out->Write("line " + std::to_string(i) + "\n");
           c.end();
         },
@@ -336,9 +396,14 @@
   const auto& tree = embed::base_test_tree();
   ASSERT_EQ(tree.files().size(), 2u);
   EXPECT_EQ(tree.files()[0].name, "a.txt");
-  EXPECT_EQ(tree.Find("a.txt")->data, "hello\n");
+  // Find gives null for a name it doesn't have, so each file is checked before its data is read.
+  const embed::File* text = tree.Find("a.txt");
+  ASSERT_NE(text, nullptr) << "Find doesn't know a.txt";
+  EXPECT_EQ(text->data, "hello\n");
+  const embed::File* binary = tree.Find("sub/b.bin");
+  ASSERT_NE(binary, nullptr) << "Find doesn't know sub/b.bin";
   // The length is given because the literal would otherwise end at its NUL and compare as "x".
-  EXPECT_EQ(tree.Find("sub/b.bin")->data, std::string_view("x\0y", 3));
+  EXPECT_EQ(binary->data, std::string_view("x\0y", 3));
   EXPECT_EQ(tree.Find("missing"), nullptr);
 }
 }  // namespace
